When the scheduler is opened, the main window grows downwards from where it stands. If the window sits low, the newly opened part ends up below the bottom of the screen, and the user has to drag the window before the schedule can be filled in. Opening the scheduler should bring the window up far enough to show that part, as far as the screen's height allows, while its top stays reachable.

toggleScheduler reads the current height in twips and calls setHeightTwips with either kSchedulerHiddenTwips or kSchedulerShownTwips. It changes the size and nothing else, so the top edge stays in place and the whole increase appears at the bottom. At 15 twips per pixel, opening from the start height takes the window from 475 to 614 pixels. Nothing compares the result with the screen, so a window that fitted before the click may not fit after it. The size is fixed, so the user cannot shrink the window either and can only drag it.

The correction belongs in toggleScheduler, not in setHeightTwips. load() also uses setHeightTwips during start-up, when no user has placed the window yet, and the position should not change there. Inside toggleScheduler, only the opening direction needs the correction, because hiding the frame shortens the window and cannot push its bottom edge lower. I measure with frameGeometry(), because the title bar and borders take up screen space too, and compare it with availableGeometry() so that a taskbar is not counted as free space. The window moves up by exactly the overflow and keeps its horizontal position. Centring it would also make the frame visible, but it would discard the position the user chose.

Take an available area whose rows run from 0 to 727 and a title bar of 30 pixels, with the frame's top at row 200. Before opening, the bottom row is 704 and everything fits. After opening, the frame is 644 pixels high and its bottom row is 843. Today it stays there, with 116 rows out of view. With the change, the overflow of 116 moves the top to row 84 and the bottom lands on row 727.

On a lower screen, with rows 0 to 599 and the top at row 40, the opened frame ends at row 683 and the overflow is 84. Moving up by that amount would put the title bar at row -44, so the top is limited to row 0 and the last 44 rows stay outside. I prefer that to losing the title bar, which the user needs for dragging the window. If the top is already above the available area, the window is not moved down. When there is no overflow, move() is not called at all. The window also does not return to its earlier position when the scheduler is hidden, because the user may have dragged it in the meantime. On Wayland, a program cannot position its own top-level windows, so the present behaviour remains there.

The two heights and the condition that chooses between them stay the same, so the toggle sequence does not change. A test should place the window near the bottom edge, open the scheduler and check that the frame's bottom is inside the available area, or that its top is at the upper limit when the screen is too low. It should also check that a window with enough room keeps its position, and that hiding the frame does not move it.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -334,8 +335,29 @@
 
 void Form1::toggleScheduler()
 {
-    const int heightTwips = twips(height());
-    setHeightTwips(heightTwips > kSchedulerHiddenTwips ? kSchedulerHiddenTwips : kSchedulerShownTwips);
+    const bool opening = twips(height()) <= kSchedulerHiddenTwips;
+    setHeightTwips(opening ? kSchedulerShownTwips : kSchedulerHiddenTwips);
+    // Hiding the frame only shortens the window, so it stays where it is.
+    if (!opening)
+        return;
+
+    // The window grows downwards: one that stood low on the screen would open the scheduler
+    // below the screen's edge, so it is lifted by what sticks out.
+    const QScreen *monitor = screen();
+    if (!monitor)
+        return;
+    // The free part of the screen, without taskbars, against the window with its title bar.
+    const QRect available = monitor->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int overflow = frame.bottom() - available.bottom();
+    if (overflow <= 0)
+        return;
+    // On a screen lower than the window the title bar and the menus stay in reach, and the
+    // lower edge is what remains outside.
+    const int top = qMax(frame.top() - overflow, available.top());
+    // Only ever upwards: a window whose top is already above the free part is left alone.
+    if (top < frame.top())
+        move(frame.left(), top);
 }
 
 void Form1::toggleTideChart()
